The SDL input translator is tested mostly by one long sequence in a single geometry, so several things it promises go unchecked. Please cover positions when the two axes scale differently or the geometry changes during a drag, two fingers held together, presses and releases that SDL copies between mouse and finger, a drag interrupted by minimising or by the app leaving the foreground, and a quit request that arrives before the window's close. The remaining navigation keys, letters, digits and modifiers need cases too, as do the fullscreen keys. Existing checks must stay, and the engine must not change.

The session test feeds one translator a long table of events and compares the results step by step. That proves one path through the translator's state, but some of the remembered facts are reached in only one way. At the end of the table, for example, `SDL_WINDOWEVENT_CLOSE` gives `Kind::Quit` and the following `SDL_QUIT` gives nothing. The opposite order is a different path, and this table cannot try it, because by then the translator has already announced the quit.

The geometry has a similar blind spot. The first step expects `mouseMotion(5, 5)` to come out as (10, 10), so both axes double. A translator that used the horizontal factor for y, or the reverse, would still pass that step. The class keeps a separate scale for each axis, so a test should use two different factors to tell them apart.

What makes further sequences awkward is that the `Step` type and the comparison loop are local to the session test. Another sequence would have to copy the loop, including the `ASSERT_EQ` on the size that protects the shared index. I therefore move both to file scope next to `Expected` and let the session test call `expectSteps`. The comparisons and their messages are carried over as they are, so the session test keeps its strength.

I considered appending the new cases to the session table instead. That would avoid the helper, but every step there depends on what came before, and anything that needs a fresh translator, such as the quit order, cannot be expressed. Short tests with their own translator also fail separately, so a broken drag does not hide a broken quit.

For positions I start without any geometry, where the scales default to 1, so the point (5, 6) stays (5, 6). Then I set 400 by 300 points against 800 by 900 pixels. The factors are 2 and 3, so a press at (10, 20) must give (20, 60); with the factors swapped it would give (30, 40), which the new check rejects. A finger at (0.25, 0.5) gives (200, 450), since fractions are taken of the pixel size.

The same test then changes the geometry to 300 by 400 in both units while the mouse button and the finger are still down. The next motion at (16, 26) must come out unscaled and still be `TouchMoved`, because a resize is no reason to lose a drag. The finger at the same fractions as before now lands on (75, 200). This pins that nothing from the old geometry is kept.

With two fingers the question is whether their ids stay separate when their events interleave. I press 3 and 4, move 4, lift 3 and then go on with 4. The translator's header shows no state per finger, so each event should simply carry its own id. The test guards against someone later adding a single "current finger" that would mix them up.

Copied events deserve a whole gesture and not single motions. If a copied left press slipped through, it would start a second touch, and a copied release could end a real mouse drag. I interleave copies with the real finger and then with the real mouse, and finish each half with an event that reveals leaked state. After the finger gesture, a plain motion must be `MouseMoved`, which shows that no button is believed to be held.

Going to the background can happen through minimising, through hiding or through the app life-cycle event, and the header says that a drag is cancelled on the way. I run one sequence for all three. The press gives `TouchBegan`, the event that sends the game away gives `TouchCancelled` followed by `EnterBackground`, and repeating that event gives nothing. The late button release must be swallowed as well, since its touch is already over. After the return, a new press works normally.

For quitting I try every pairing of the two requests, each with a fresh translator, including the same request twice. For `SDL_QUIT` followed by a close, the expected result is one `Kind::Quit` and then nothing, just as in the order that the session already covers. I also check that `translate` adds to a vector that already holds events, because its contract is to append and its return value counts only the new ones.

The key table has Up and Left, but nothing for the other arrows or for Home, End and the page keys, although the engine's `Key` enum has names for them. I add those, Backspace and F12. On the modifier side I add the right-hand Shift and Alt and the GUI key. I also add a press with Num Lock and Caps Lock on, which must give 0, because otherwise a lock would make a plain shortcut look modified.

Letters and digits are cheap to cover completely, because SDL numbers their scan codes without a gap from A to Z, then 1 to 9, then 0. The helper `usKey` only knows the digit 7, so I give it the run from 1 to 9 and a case for 0, which sits after 9 in SDL's order but before 1 in character order. `SDL_SCANCODE_7` still gives `SDLK_7`, now as '1' + 6. Backspace needs its own case, because its key code is a control character and not one derived from the scan code.

The fullscreen shortcut is decided by the static `isFullscreenKey`, whose contract is F11, or Return with Alt held, with repeats included. The window test observes it only through its effect, so a table of near misses is worthwhile: Return with Control or Shift, Space with Alt, and the neighbouring function keys. Inside the window test I also compare the predicate with `reachesTheGame`, so the two descriptions of the same rule cannot diverge.

Finally, the translator tests supply the geometry by hand, while in the program the platform supplies it. I push one finger event through the dummy window and expect half of `w` and a quarter of `h`, the size the view itself reports. I do it before the queue-order part and clear `out` afterwards, so the count of three there still covers just its own events. I keep away from results that the contract leaves open, such as what a key release gives.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BackendTestUtil.h"
 #include "engine/backend/Renderer.h"
@@ -62,6 +64,10 @@
     // lower case, whatever Shift says.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return static_cast<SDL_Keycode>('a' + (code - SDL_SCANCODE_A));
+    // The digits 1 to 9 are one run as well. 0 follows 9 among the scan codes but comes before 1
+    // among the characters, so it has a case of its own below.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>('1' + (code - SDL_SCANCODE_1));
     // Keys that type a character or have a control code use that character as their key code, so
     // they need a case each. The rest, such as arrows, function keys and keypad Enter, have a key
     // code made from the scan code itself, which the default covers. A test that uses another
@@ -72,7 +78,8 @@
         case SDL_SCANCODE_SPACE: return SDLK_SPACE;
         case SDL_SCANCODE_TAB: return SDLK_TAB;
         case SDL_SCANCODE_SLASH: return SDLK_SLASH;
-        case SDL_SCANCODE_7: return SDLK_7;
+        case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
+        case SDL_SCANCODE_0: return SDLK_0;
         default: return SDL_SCANCODE_TO_KEYCODE(code);
     }
 }
@@ -96,13 +103,40 @@
     return e;
 }
 
-// The part of an InputEvent that the session test compares. Mouse touches use touchId 0, fingers
+// The part of an InputEvent that the step tables compare. Mouse touches use touchId 0, fingers
 // their own id; events without a position are expected to carry zeros.
 struct Expected {
     Kind kind;
     int touchId;
     float x, y;
 };
+// One event to feed to a translator and everything it should give, in order.
+struct Step {
+    SDL_Event event;
+    std::vector<Expected> expected;
+};
+// Feeds the steps to one translator, which carries its state from each step to the next and is
+// left as the last one made it.
+void expectSteps(SdlInputTranslator& t, const std::vector<Step>& steps) {
+    int index = 0;
+    for (const Step& step : steps) {
+        std::vector<InputEvent> out;
+        // The return value is the number of events added to out. It is checked apart from the
+        // vector's size so that the two cannot drift apart.
+        EXPECT_EQ(t.translate(step.event, out), static_cast<int>(step.expected.size()))
+            << "step " << index;
+        // This has to stop the steps on a mismatch, because the loop below uses the same index for
+        // both vectors.
+        ASSERT_EQ(out.size(), step.expected.size()) << "step " << index;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].kind, step.expected[i].kind) << "step " << index;
+            EXPECT_EQ(out[i].touchId, step.expected[i].touchId) << "step " << index;
+            EXPECT_FLOAT_EQ(out[i].x, step.expected[i].x) << "step " << index;
+            EXPECT_FLOAT_EQ(out[i].y, step.expected[i].y) << "step " << index;
+        }
+        ++index;
+    }
+}
 
 // One translator lives through the whole table, so the steps depend on each other: it remembers
 // whether the left button is held, whether the app is in the background and whether quitting was
@@ -117,10 +151,7 @@
     // An empty expected list means that the event must be swallowed. One event can also give two:
     // hiding the window during a press first cancels the touch and then reports the background, so
     // the game never keeps a finger down while it is away.
-    struct Step {
-        SDL_Event event;
-        std::vector<Expected> expected;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {mouseMotion(5, 5), {{Kind::MouseMoved, 0, 10, 10}}},  // no button held: hover
         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT),
          {{Kind::SecondaryClick, 0, 20, 40}}},
@@ -157,24 +188,112 @@
         {window(SDL_WINDOWEVENT_CLOSE), {{Kind::Quit, 0, 0, 0}}},
         {plain(SDL_QUIT), {}},  // the close already said it
     };
-    int index = 0;
-    for (const Step& step : steps) {
-        std::vector<InputEvent> out;
-        // The return value is the number of events added to out. It is checked apart from the
-        // vector's size so that the two cannot drift apart.
-        EXPECT_EQ(t.translate(step.event, out), static_cast<int>(step.expected.size()))
-            << "step " << index;
-        // This has to stop the test on a mismatch, because the loop below uses the same index for
-        // both vectors.
-        ASSERT_EQ(out.size(), step.expected.size()) << "step " << index;
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].kind, step.expected[i].kind) << "step " << index;
-            EXPECT_EQ(out[i].touchId, step.expected[i].touchId) << "step " << index;
-            EXPECT_FLOAT_EQ(out[i].x, step.expected[i].x) << "step " << index;
-            EXPECT_FLOAT_EQ(out[i].y, step.expected[i].y) << "step " << index;
+    expectSteps(t, steps);
+}
+
+TEST(SdlInputTranslator, PositionsFollowTheGeometrySetLast) {
+    SdlInputTranslator t;
+    // Before any geometry is known, a point counts as one pixel.
+    expectSteps(t, {{mouseMotion(5, 6), {{Kind::MouseMoved, 0, 5, 6}}}});
+    // Twice as many pixels across and three times as many down, so mixed-up axes would show.
+    t.setGeometry(400, 300, 800, 900);
+    expectSteps(t, {
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {{Kind::TouchBegan, 0, 20, 60}}},
+        {mouseMotion(15, 25), {{Kind::TouchMoved, 0, 30, 75}}},
+        {finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f), {{Kind::TouchBegan, 2, 200, 450}}},
+    });
+    // The window changes under the held button and finger: both touches go on, in the new pixels.
+    t.setGeometry(300, 400, 300, 400);
+    expectSteps(t, {
+        {mouseMotion(16, 26), {{Kind::TouchMoved, 0, 16, 26}}},
+        {finger(SDL_FINGERMOTION, 2, 0.25f, 0.5f), {{Kind::TouchMoved, 2, 75, 200}}},
+        {finger(SDL_FINGERUP, 2, 1.0f, 1.0f), {{Kind::TouchEnded, 2, 300, 400}}},
+        {mouseButton(SDL_MOUSEBUTTONUP, 17, 27), {{Kind::TouchEnded, 0, 17, 27}}},
+    });
+}
+
+TEST(SdlInputTranslator, FingersHeldTogetherKeepTheirOwnIds) {
+    SdlInputTranslator t;
+    t.setGeometry(360, 640, 720, 1280);
+    expectSteps(t, {
+        {finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), {{Kind::TouchBegan, 3, 180, 320}}},
+        {finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f), {{Kind::TouchBegan, 4, 540, 640}}},
+        {finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f), {{Kind::TouchMoved, 4, 360, 640}}},
+        {finger(SDL_FINGERUP, 3, 0.25f, 0.5f), {{Kind::TouchEnded, 3, 180, 640}}},
+        {finger(SDL_FINGERMOTION, 4, 0.5f, 0.75f), {{Kind::TouchMoved, 4, 360, 960}}},
+        {finger(SDL_FINGERUP, 4, 0.5f, 1.0f), {{Kind::TouchEnded, 4, 360, 1280}}},
+    });
+}
+
+// SDL can report one gesture twice, as a finger and as a mouse. Only the real device counts.
+TEST(SdlInputTranslator, CopiedGesturesNeitherStartNorEndATouch) {
+    SdlInputTranslator t;
+    t.setGeometry(360, 640, 720, 1280);
+    expectSteps(t, {
+        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {{Kind::TouchBegan, 7, 360, 320}}},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 180, 160, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+        {finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), {{Kind::TouchMoved, 7, 360, 640}}},
+        {mouseMotion(180, 320, SDL_TOUCH_MOUSEID), {}},
+        {finger(SDL_FINGERUP, 7, 0.5f, 0.5f), {{Kind::TouchEnded, 7, 360, 640}}},
+        {mouseButton(SDL_MOUSEBUTTONUP, 180, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+        {mouseMotion(5, 5), {{Kind::MouseMoved, 0, 10, 10}}},  // no button is thought to be held
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {{Kind::TouchBegan, 0, 20, 40}}},
+        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), {}},
+        {finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), {}},
+        {finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), {}},
+        {mouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+        {mouseMotion(15, 25), {{Kind::TouchMoved, 0, 30, 50}}},  // the real button is still down
+        {mouseButton(SDL_MOUSEBUTTONUP, 15, 25), {{Kind::TouchEnded, 0, 30, 50}}},
+    });
+}
+
+TEST(SdlInputTranslator, ADragIsCancelledOnceHoweverTheGameGoesAway) {
+    const struct Way {
+        const char* name;
+        SDL_Event away, back;
+    } ways[] = {
+        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)},
+        {"hidden", window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_RESTORED)},
+        {"app", plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERFOREGROUND)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SdlInputTranslator t;
+        expectSteps(t, {
+            {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 2), {{Kind::TouchBegan, 0, 1, 2}}},
+            {way.away, {{Kind::TouchCancelled, 0, 0, 0}, {Kind::EnterBackground, 0, 0, 0}}},
+            {way.away, {}},
+            {mouseButton(SDL_MOUSEBUTTONUP, 1, 2), {}},  // its touch is over already
+            {way.back, {{Kind::EnterForeground, 0, 0, 0}}},
+            {way.back, {}},
+            {mouseButton(SDL_MOUSEBUTTONDOWN, 3, 4), {{Kind::TouchBegan, 0, 3, 4}}},
+            {mouseButton(SDL_MOUSEBUTTONUP, 3, 4), {{Kind::TouchEnded, 0, 3, 4}}},
+        });
+    }
+}
+
+TEST(SdlInputTranslator, QuittingIsSaidOnceWhicheverRequestComesFirst) {
+    const SDL_Event requests[] = {window(SDL_WINDOWEVENT_CLOSE), plain(SDL_QUIT)};
+    for (const SDL_Event& first : requests) {
+        for (const SDL_Event& second : requests) {
+            SCOPED_TRACE(std::to_string(first.type) + " then " + std::to_string(second.type));
+            SdlInputTranslator t;
+            expectSteps(t, {{first, {{Kind::Quit, 0, 0, 0}}}, {second, {}}, {first, {}}});
         }
-        ++index;
-    }
+    }
+}
+
+TEST(SdlInputTranslator, AddsToTheEventsAlreadyCollected) {
+    SdlInputTranslator t;
+    std::vector<InputEvent> out;
+    // The return value counts what the one call added, not what the vector holds.
+    EXPECT_EQ(t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 3, 4), out), 1);
+    EXPECT_EQ(t.translate(key(SDL_SCANCODE_CAPSLOCK), out), 0);
+    EXPECT_EQ(t.translate(window(SDL_WINDOWEVENT_MINIMIZED), out), 2);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].kind, Kind::TouchBegan);
+    EXPECT_EQ(out[1].kind, Kind::TouchCancelled);
+    EXPECT_EQ(out[2].kind, Kind::EnterBackground);
 }
 
 TEST(SdlInputTranslator, KeysKeepTheirMeaningModifiersAndRepeat) {
@@ -196,6 +315,13 @@
         {key(SDL_SCANCODE_TAB, 0, KMOD_LSHIFT), kovrat::Key::Tab, kovrat::KEYMOD_SHIFT, false},
         {key(SDL_SCANCODE_UP, 1), kovrat::Key::Up, 0, true},
         {key(SDL_SCANCODE_LEFT), kovrat::Key::Left, 0, false},
+        {key(SDL_SCANCODE_DOWN), kovrat::Key::Down, 0, false},
+        {key(SDL_SCANCODE_RIGHT), kovrat::Key::Right, 0, false},
+        {key(SDL_SCANCODE_HOME), kovrat::Key::Home, 0, false},
+        {key(SDL_SCANCODE_END), kovrat::Key::End, 0, false},
+        {key(SDL_SCANCODE_PAGEUP), kovrat::Key::PageUp, 0, false},
+        {key(SDL_SCANCODE_PAGEDOWN, 1), kovrat::Key::PageDown, 0, true},
+        {key(SDL_SCANCODE_BACKSPACE), kovrat::Key::Backspace, 0, false},
         {key(SDL_SCANCODE_Z, 0, KMOD_RCTRL), kovrat::keyOf('z'), kovrat::KEYMOD_CTRL, false},
         {key(SDL_SCANCODE_Q, 0, KMOD_LCTRL | KMOD_LSHIFT), kovrat::keyOf('q'),
          kovrat::KEYMOD_CTRL | kovrat::KEYMOD_SHIFT, false},
@@ -203,7 +329,13 @@
         {key(SDL_SCANCODE_SLASH, 0, KMOD_LSHIFT), kovrat::Key::Slash, kovrat::KEYMOD_SHIFT, false},
         {key(SDL_SCANCODE_F1), kovrat::Key::F1, 0, false},
         {key(SDL_SCANCODE_F11), kovrat::Key::F11, 0, false},
+        {key(SDL_SCANCODE_F12), kovrat::Key::F12, 0, false},
         {key(SDL_SCANCODE_7), kovrat::keyOf('7'), 0, false},
+        {key(SDL_SCANCODE_TAB, 0, KMOD_RSHIFT), kovrat::Key::Tab, kovrat::KEYMOD_SHIFT, false},
+        {key(SDL_SCANCODE_LEFT, 0, KMOD_RALT), kovrat::Key::Left, kovrat::KEYMOD_ALT, false},
+        {key(SDL_SCANCODE_Z, 0, KMOD_LGUI), kovrat::keyOf('z'), kovrat::KEYMOD_GUI, false},
+        // The locks are no modifiers: with them on, a plain key is still plain.
+        {key(SDL_SCANCODE_Z, 0, KMOD_NUM | KMOD_CAPS), kovrat::keyOf('z'), 0, false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -225,6 +357,49 @@
     t.translate(remapped, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].key, kovrat::keyOf('a'));
+}
+
+TEST(SdlInputTranslator, LettersAndDigitsAreTheirLowerCaseCharacters) {
+    // SDL's scan codes go from A to Z, on to 1 to 9 and then to 0 without a gap.
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz1234567890";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed.substr(i, 1));
+        const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + static_cast<int>(i));
+        SdlInputTranslator t;
+        std::vector<InputEvent> out;
+        ASSERT_EQ(t.translate(key(code), out), 1);
+        ASSERT_EQ(t.translate(key(code, 0, KMOD_LSHIFT), out), 1);
+        // Shift is told by the modifiers only; the key stays the same.
+        EXPECT_EQ(out[0].key, kovrat::keyOf(typed[i]));
+        EXPECT_EQ(out[0].mods, 0);
+        EXPECT_EQ(out[1].key, kovrat::keyOf(typed[i]));
+        EXPECT_EQ(out[1].mods, kovrat::KEYMOD_SHIFT);
+    }
+}
+
+TEST(SdlInputTranslator, FullscreenKeysAreF11AndReturnWithAlt) {
+    const struct Case {
+        SDL_Event event;
+        bool fullscreen;
+    } cases[] = {
+        {key(SDL_SCANCODE_F11), true},
+        {key(SDL_SCANCODE_F11, 1), true},
+        {key(SDL_SCANCODE_RETURN, 0, KMOD_LALT), true},
+        {key(SDL_SCANCODE_RETURN, 1, KMOD_LALT), true},
+        {key(SDL_SCANCODE_RETURN, 0, KMOD_RALT), true},
+        {key(SDL_SCANCODE_RETURN), false},
+        {key(SDL_SCANCODE_RETURN, 0, KMOD_LCTRL), false},
+        {key(SDL_SCANCODE_RETURN, 0, KMOD_LSHIFT), false},
+        {key(SDL_SCANCODE_SPACE, 0, KMOD_LALT), false},
+        {key(SDL_SCANCODE_F10), false},
+        {key(SDL_SCANCODE_F12), false},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SdlInputTranslator::isFullscreenKey(c.event), c.fullscreen) << "case " << index;
+        ++index;
+    }
 }
 
 // The window shrinks by the tighter of the two limits and is never enlarged. For 720 x 1280 on
@@ -356,6 +531,17 @@
     // Start-up events differ between drivers and SDL versions, so they are thrown away; the count
     // of three below then covers only what is pushed here.
     out.clear();
+    // A finger's fractions are taken of the view's size, which the platform gives the translator.
+    SDL_Event touch = finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+    ASSERT_EQ(SDL_PushEvent(&touch), 1);
+    p.pollEvents(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::TouchBegan);
+    EXPECT_EQ(out[0].touchId, 5);
+    EXPECT_FLOAT_EQ(out[0].x, static_cast<float>(w) * 0.5f);
+    EXPECT_FLOAT_EQ(out[0].y, static_cast<float>(h) * 0.25f);
+    out.clear();
+
     SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 3, 4);
     SDL_Event esc = key(SDL_SCANCODE_ESCAPE);
     SDL_Event quit = plain(SDL_QUIT);
@@ -413,6 +599,8 @@
         SCOPED_TRACE(std::to_string(press.event.key.keysym.sym) + " mod " +
                      std::to_string(press.event.key.keysym.mod));
         out.clear();
+        // The keys that the window takes for itself are the ones the game does not see.
+        EXPECT_EQ(SdlInputTranslator::isFullscreenKey(press.event), !press.reachesTheGame);
         ASSERT_EQ(SDL_PushEvent(&press.event), 1);
         p.pollEvents(out);
         EXPECT_EQ(p.isFullscreen(), press.fullscreenAfter);
